Copying a file into its replacement does more work than it needs to. The data is read in 16 KiB pieces, and each piece is then copied a second time into the output buffer before it reaches the disk. When a write no longer fits beside what is already buffered, the buffered part goes out in a system call of its own, even if more data is ready to follow it. Backups of live files take this path, so larger files should be copied with fewer system calls and less copying in memory. File contents and error reporting must stay the same.

The path I care about is `copy_into` feeding `AtomicFile::write`, which is how the backups are filled from the live files. `copy_into` reads into a `char chunk[16384]` on the stack and hands each chunk to `write`. A chunk of that size is far below `buffer_limit`, which is 65536 bytes, so `write` appends it to `buffer_`. Every byte is therefore copied once more in user space, and the source is read in pieces a quarter of the size in which the output is written.

The second cost is in `write` itself. When `buffer_.size() + data.size()` exceeds `buffer_limit`, it calls `flush()` first. Only then does it look at the new data, which it either writes directly, if the data alone is larger than the limit, or appends to the emptied buffer. The pending bytes thus always get their own `write` call, although the bytes that follow them are already in memory.

I want the overflow case to send both pieces together. `writev` does that without joining them in memory, so a small helper, `write_both`, takes the buffered bytes and the new bytes and passes them as two `iovec` entries. The alternative is to top up `buffer_` to exactly 65536 bytes, write it and keep the rest. That gives even block sizes, but it copies more, and it would split a large single write that goes out in one piece today. Gathering needs one call per overflow in the normal case and copies none of the new data.

For `copy_into` the block should be as large as the buffer limit, so that a full block never has to be buffered. That also needs the comparison in `write` to become `>=`: with `>` and an empty buffer, a block of exactly 65536 bytes would still be appended. I do not want 64 KiB on the stack, because a caller may run on a thread with a small one, so the block comes from the heap. I allocate it with plain `new char[]` instead of a `std::vector`, which would zero 64 KiB even for a file of a few hundred bytes.

Take a regular file of 1 MiB and an empty output buffer, assuming each read returns all it was asked for. The present code makes 64 reads with data and one that returns 0, and all 1048576 bytes pass through `buffer_`. With the larger block there are 16 reads with data and one that returns 0, and each block goes to the file straight from where it was read. Now take 40000 bytes buffered and a write of 30000. Today 40000 bytes are written and the 30000 are appended for later; afterwards a single gathered call carries all 70000 and the buffer is empty.

Partial writes are the delicate part of `writev`. The returned count may end inside the first piece, exactly at its end, or inside the second. `write_both` takes the count off the first piece, then takes any excess off the second, and repeats while the first is not empty. Whatever is left of the second goes to `write_all`. It retries on `EINTR` and turns a return of 0 into `EIO`, so a failure still leaves a meaningful `errno`. `write` then sets `failed_`, clears the buffer and returns false, so the error sticks as before. One small difference is that an error in the new data can now surface in the same `write` call instead of a later one, which is harmless because such a file cannot be committed anyway.

Short reads need no special treatment. A block that is not full is appended if it fits, and otherwise goes out together with what is pending. A small file behaves as it does now: one read with data, one that returns 0, and the content waits in `buffer_`.

Tests should compare the copied bytes for sources of 0, 65535, 65536 and 65537 bytes and for one of several blocks. A second group should mix small and large `write` calls so that the total lands just below, on and above the limit, and check the order of the bytes. If any existing test injects faults by replacing `write`, it still has to be checked, because the overflow case can now go through `writev`.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "diagnostics.hpp"
@@ -17,7 +20,33 @@
 namespace snmpusers {
 namespace {
 
+// Less than this is held back in the buffer of an AtomicFile. copy_into reads
+// blocks of this size, so that full ones need not be buffered.
 constexpr size_t buffer_limit = 64 * 1024;
+
+// write_all for two pieces, gathered so that one system call usually takes
+// both.
+bool write_both(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty()) {
+        struct iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                                 {const_cast<char*>(second.data()), second.size()}};
+        ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        const size_t written = static_cast<size_t>(n);
+        const size_t from_first = std::min(written, first.size());
+        first.remove_prefix(from_first);
+        second.remove_prefix(written - from_first);
+    }
+    return write_all(fd, second);
+}
 
 std::string parent_directory(const std::string& path) {
     auto slash = path.rfind('/');
@@ -182,14 +211,10 @@
     if (failed_ || !fd_) {
         return false;
     }
-    if (buffer_.size() + data.size() > buffer_limit) {
-        if (!flush()) {
-            return false;
-        }
-        if (data.size() > buffer_limit) {
-            failed_ = !write_all(fd_.get(), data);
-            return !failed_;
-        }
+    if (buffer_.size() + data.size() >= buffer_limit) {
+        failed_ = !write_both(fd_.get(), buffer_, data);
+        buffer_.clear();
+        return !failed_;
     }
     buffer_.append(data);
     return true;
@@ -258,9 +283,10 @@
 }
 
 CopyResult copy_into(int source, AtomicFile& out) {
-    char chunk[16384];
+    // On the heap, as it is large for a thread's stack; left uninitialised.
+    const std::unique_ptr<char[]> block(new char[buffer_limit]);
     for (;;) {
-        ssize_t n = ::read(source, chunk, sizeof chunk);
+        ssize_t n = ::read(source, block.get(), buffer_limit);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -270,7 +296,7 @@
         if (n == 0) {
             return CopyResult::copied;
         }
-        if (!out.write(std::string_view(chunk, static_cast<size_t>(n)))) {
+        if (!out.write(std::string_view(block.get(), static_cast<size_t>(n)))) {
             return CopyResult::write_failed;
         }
     }
